SelectableList gives no trace of how it decides which row is chosen, highlighted or scrolled to. A request can be dropped for lack of rows or of a controller, pulled to the nearest end, reset to the first hit by the filter, or refused by the scrolling, and from outside these look alike. Please add debug messages covering these decisions, with the row numbers and counts behind them and the list concerned. They belong to the logging category tavo.widgets.selectablelist and stay off by default. The typed query text must not appear in them, and selection and scrolling must behave as before.

The list makes several decisions about a row without telling anybody. selectRow returns at once when there are no rows or no controller, and otherwise clamps the request to the range from 0 to n - 1. afterFiltering may set the controller's index to 0. scrollRowIntoView returns when the row is out of range or the viewport has no height. Each of these is sensible alone, but the outcome on screen is often the same: the highlight or the scroll offset is not where the page expects it, and nothing says which branch was taken.

The outside selection is the case that is hardest to trace. onControllerChanged passes the controller's index to scrollRowIntoView and then clears the from-outside mark, whether or not any scrolling took place. Suppose the filter leaves 7 rows and a page selects index 9. Under the present lines, 9 >= 7 makes scrollRowIntoView return, the mark is cleared, and the request is gone without a trace. With the new lines the log first states that the controller is at row 9 of 7 rows and that the selection came from outside. It then states that row 9 is not scrolled to, with the row count and the view height.

Filtering has a similar blind spot. With row 5 selected and a query that leaves 3 rows, afterFiltering sets the index to 0, and a page only sees its selection change. The new lines report the 3 shown rows, the source's total, the query length and the selected index 5, and then that row 5 is past the end and the selection goes to row 0. If the query is empty and the source itself shrinks to 3 rows, the present condition fails and index 5 is kept. The new else branch reports this case too, because an index past the end leaves the list without a highlight, which is easily mistaken for a painting fault.

I use a QLoggingCategory and not plain qDebug calls. Qt is already the library here, and a category can be switched on by a filter rule without rebuilding. Its threshold is QtInfoMsg, so the debug messages are off until somebody asks for them. qCDebug also skips its streamed arguments while the category is disabled, so in normal use the source's rowCount() is not called for the summary, and a disabled message costs little more than a check of the category.

I considered warnings for the refused requests and decided against them. A selected index of 0 on a list that is still empty is an ordinary state, since the controller starts at 0, and pressing Down on the last row is an ordinary request that gets clamped. Warnings would therefore appear in healthy sessions and would soon be ignored. Debug level lets me report ordinary and suspicious decisions side by side, which is what somebody following a sequence of events needs.

Every message starts with the list object, streamed as a widget pointer. The screening page and the strategies panel both use this class, so a bare row number would not say which list it belongs to. In the view I stream m_owner for the same reason: the messages from scrolling and from selecting then carry the same object and can be read together.

The query needs some care. What a user types into a search field should not end up in a log file, so I write only its length. The length is enough to tell an empty query from a set one, which is the distinction that afterFiltering acts on. The row painter and the filter stay out of this, as they belong to the owner.

In scrollRowIntoView the comment above the clamp states a precondition: updateScrollRange must have run for the present rows. If it has not, the clamp shortens the scroll quietly and the row may stay cut off. I take the scroll bar's maximum into a local value, report a target beyond it, and clamp with that same value. For instance, a target of 72 against a maximum of 40 still ends at 40, but the log now shows both numbers. The message gives the figures and does not claim a cause.

Behaviour has to stay the same, so I checked the rewritten conditions. In afterFiltering the selected index is read once, with -1 standing for a missing controller. The reset still requires a set query, n > 0 and an index of at least n, which -1 can never satisfy, so the separate controller check becomes redundant. In selectRow the requested value is kept beside the clamped one: a request for -2 among 7 rows still gives row 0, and the log now names both. The order of setSelectedIndex, scrolling and rowSelected does not change.

A test can enable the category with a filter rule and match messages by regular expression, since the streamed object includes its address. It should pin the refused outside selection, the reset to row 0 and the clamped request. It should also check that a typed query does not occur in any message, and that the list is silent while the category has its default threshold.

@@ -24,6 +24,7 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -49,6 +50,10 @@
 constexpr int kScrollMs = 200;
 constexpr int kListHoverMs = 150;
 constexpr qreal kListLineGap = 3;
+
+// Tells why a row was or was not chosen, highlighted or scrolled to. The messages are off by
+// default; the filter rule "tavo.widgets.selectablelist.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSelectableList, "tavo.widgets.selectablelist", QtInfoMsg)
 
 QColor tinted(const QColor& c, qreal alpha)
 {
@@ -227,8 +232,13 @@
     void scrollRowIntoView(int row)
     {
         const int n = rows();
-        if (n <= 0 || viewport()->height() <= 0 || row < 0 || row >= n)
-            return;
+        if (n <= 0 || viewport()->height() <= 0 || row < 0 || row >= n) {
+            // The caller is not told, and a selection from outside is not tried again, so the
+            // reason is given here.
+            qCDebug(lcSelectableList) << m_owner << "row" << row << "not scrolled to:" << n
+                                      << "rows, view height" << viewport()->height();
+            return;
+        }
         const double top = row * m_extent;
         // While a scroll is running, its end counts and not the present offset. Otherwise a held
         // arrow key would measure each step from a half-finished scroll.
@@ -248,7 +258,13 @@
             return;
         // Limited by the scroll bar's range, so updateScrollRange must have run for the present
         // rows beforehand.
-        target = std::clamp(target, 0.0, double(verticalScrollBar()->maximum()));
+        const double limit = verticalScrollBar()->maximum();
+        if (target > limit)
+            qCDebug(lcSelectableList) << m_owner << "row" << row << "needs offset" << target
+                                      << "but the scroll range ends at" << limit;
+        target = std::clamp(target, 0.0, limit);
+        qCDebug(lcSelectableList) << m_owner << "scrolls to row" << row << "from offset" << offset()
+                                  << "to" << target;
         m_scrollAnim->stop();
         // A hidden view goes to the target at once, as hideEvent would end an animation anyway.
         if (!isVisible()) {
@@ -849,15 +865,25 @@
 void SelectableList::selectRow(int row)
 {
     const int n = rowCount();
-    if (n <= 0 || !m_controller)
+    if (n <= 0 || !m_controller) {
+        qCDebug(lcSelectableList) << this << "row" << row << "not chosen:"
+                                  << (m_controller ? "no rows" : "no controller");
         return;
+    }
     // Out-of-range requests land on the nearest end, which the arrow keys rely on.
-    row = std::clamp(row, 0, n - 1);
+    const int requested = row;
+    row = std::clamp(requested, 0, n - 1);
+    if (row != requested)
+        qCDebug(lcSelectableList) << this << "row" << requested << "requested, limited to" << row
+                                  << "with" << n << "rows";
     // Choosing the current row again goes to reselect() and does not scroll; rowSelected is
     // emitted in both cases.
     if (row == m_controller->selectedIndex()) {
+        qCDebug(lcSelectableList) << this << "row" << row << "chosen again";
         m_controller->reselect();
     } else {
+        qCDebug(lcSelectableList) << this << "row" << row << "chosen instead of"
+                                  << m_controller->selectedIndex();
         m_controller->setSelectedIndex(row);
         m_view->scrollRowIntoView(row);
     }
@@ -882,10 +908,21 @@
     // this range.
     m_view->updateScrollRange();
     const int n = rowCount();
+    const int selected = m_controller ? m_controller->selectedIndex() : -1;
+    // Only the length of the query: what the user types has no place in a log.
+    qCDebug(lcSelectableList) << this << "shows" << n << "of"
+                              << (m_model->sourceModel() ? m_model->sourceModel()->rowCount() : 0)
+                              << "rows, count changed:" << countChanged << "query length:"
+                              << m_model->query().size() << "selected:" << selected;
     // While a query is set, a selection past the end goes to the first hit: with row 5 chosen and
     // 3 rows left it becomes 0. Without a query, or with no hits, the index is kept.
-    if (!m_model->query().isEmpty() && n > 0 && m_controller && m_controller->selectedIndex() >= n)
+    if (!m_model->query().isEmpty() && n > 0 && selected >= n) {
+        qCDebug(lcSelectableList) << this << "selected row" << selected << "is past the end, going to row 0";
         m_controller->setSelectedIndex(0);
+    } else if (selected >= n) {
+        // No highlight is drawn for such an index, so the list looks as if nothing were selected.
+        qCDebug(lcSelectableList) << this << "selected row" << selected << "is past the end and kept";
+    }
     m_view->viewport()->update();
 }
 
@@ -893,6 +930,8 @@
 {
     if (!m_controller)
         return;
+    qCDebug(lcSelectableList) << this << "controller at row" << m_controller->selectedIndex() << "of"
+                              << rowCount() << "rows, from outside:" << m_controller->selectedFromOutside();
     m_view->moveHighlight(m_controller->selectedIndex(), m_view->countChanged);
     // selectRow scrolls for itself; this covers a change the controller marks as coming from
     // outside. The mark is cleared so that it is answered once.
